An Xz stream whose size does not match what the caller expects is found out only by decoding it. DecodeXz sets up the decoder, gets a dictionary that can be as large as the output, and may write much of the output before it reports Corrupt. LZMA2 chunk headers already state how much input each chunk takes and how much it decodes to. DecodeXz should use them to refuse a stream that states another size, is cut short or has bytes after its end, before it gets decoder memory or touches the output. Streams that decode today must keep decoding to the same bytes.

DecodeXz checks one thing before it commits to decoding: ReadProperties has to accept the properties byte, and the dictionary it states may not exceed kMaxDecoderWindow. After that it builds an XzDecoder and passes everything behind the properties byte to DecodeInPieces. That function requires the stream to end exactly at the end of the input after exactly outputSize bytes, so a stream of the wrong size does end as Corrupt. It is discovered late, though, because the decoder's working memory is obtained first and output is written until the mismatch shows.

The information needed to decide earlier is already in the input. A raw LZMA2 stream is a sequence of chunks, and each chunk header states the size of its data and the size of its output. A zero control byte ends the sequence. Hopping from header to header therefore gives the total output size and the position of the end marker without decompressing anything. This is specific to LZMA2, so it belongs next to DecodeXz and not in the shared DecodeInPieces, which knows nothing about chunk layout.

I considered running the liblzma decoder once with a small scratch buffer just to count bytes. That would double the slowest part of the work and would still need a dictionary, so it defeats the purpose. Comparing sizes after the first piece is no better, since the dictionary has been allocated by then. A walk over the headers needs two local counters and looks only at a few bytes per chunk.

The header rules have to be read precisely. Control values 1 and 2 introduce a stored chunk with a three-byte header, whose single size applies to both input and output. Values from 3 to 0x7F are invalid. From 0x80 the chunk is LZMA-compressed with a five-byte header, and from 0xC0 one properties byte follows, which makes six. Sizes are stored less one with the high byte first, and an LZMA chunk keeps five more bits of its output size in the low bits of the control byte.

As an example, take a properties byte that ReadProperties accepts, followed by 01 00 02, the three bytes of "abc" and a final 00. With outputSize 3, the chunk states (0 << 8 | 2) + 1 = 3 bytes of output and takes 6 bytes of input. The walk stops at position 6 of 7 on the end marker with a total of 3, so decoding goes ahead as it does now. With outputSize 5, the present lines construct the decoder with a dictionary of LZMA_DICT_SIZE_MIN and start decoding before the missing two bytes show. The new check compares 3 with 5 and returns Corrupt straight away.

The arithmetic must be safe for arbitrary input. A chunk counts only if its header and data fit in the bytes that remain, so the position never passes the end. Each chunk's output is compared with outputSize minus the total so far, which cannot underflow because the total never exceeds outputSize, and the sum cannot overflow. An input with nothing after the properties byte fails because no end marker is found. A lone end marker is accepted only for an outputSize of 0.

The check replaces none of the decoder's own validation. It does not examine the LZMA data, the LZMA properties byte, or whether the first chunk resets the dictionary. Those faults still go to liblzma, and DecodeInPieces still enforces the final sizes. The walk only refuses streams that could not have met that contract, so no stream that currently ends as Ok is turned away.

Callers can notice one difference for streams with wrong sizes. They now get Corrupt without the tick being called, where a tick that asks to stop or a failed allocation could previously have given Stopped or OutOfMemory first. Corrupt is the more useful answer for such a stream. The walk itself does not tick; every chunk takes at least four bytes and costs a few comparisons, and streams are capped by the callers, so I expect it to be short enough.

Tests should pin down the "abc" stream with outputSize 3, 2 and 5, the same stream without its end marker, and the same stream with one extra byte behind it. For the refused cases they should also assert that the output buffer is unchanged and the tick was not called. A round trip of compressible data larger than 64 KiB would cover the high size bits, since a header starting E1 00 00 states 65537 bytes of output. Incompressible data would probably cover stored chunks from the real encoder.

@@ -14,6 +14,13 @@
 
 constexpr LibraryStatuses<lzma_ret> kLzmaStatuses{LZMA_OK, LZMA_STREAM_END, LZMA_BUF_ERROR,
                                                   LZMA_MEM_ERROR};
+
+// The control byte that starts each LZMA2 chunk: the end marker, then the bounds of stored
+// chunks, of LZMA chunks, and of LZMA chunks whose header has a properties byte.
+constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kLastStored = 0x02;
+constexpr uint8_t kFirstLzma = 0x80;
+constexpr uint8_t kFirstLzmaWithProperties = 0xC0;
 
 // liblzma's raw LZMA2 decoder with the dictionary the stream stated.
 class XzDecoder : public PieceDecoder {
@@ -38,6 +45,35 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// What one LZMA2 chunk takes of the input, header included, and what it decodes to.
+struct ChunkSizes {
+    size_t input;
+    size_t output;
+};
+
+// A size in a chunk header: two bytes, the high one first, that hold the size less one.
+size_t ReadSize(const uint8_t* bytes) {
+    return ((size_t{bytes[0]} << 8) | bytes[1]) + 1;
+}
+
+// The sizes that the header at `chunk` states, or false when its control byte is not valid
+// or the chunk does not fit in the `available` bytes, of which there is at least one.
+bool ReadChunkSizes(const uint8_t* chunk, size_t available, ChunkSizes& sizes) {
+    const uint8_t control = chunk[0];
+    const bool isLzma = control >= kFirstLzma;
+    const size_t headerSize = !isLzma ? 3 : control < kFirstLzmaWithProperties ? 5 : 6;
+    if ((!isLzma && control > kLastStored) || available < headerSize) {
+        return false;
+    }
+    sizes.output = ReadSize(chunk + 1);
+    sizes.input = headerSize + (isLzma ? ReadSize(chunk + 3) : sizes.output);
+    if (isLzma) {
+        // The control byte carries five more bits of the output size.
+        sizes.output += static_cast<size_t>(control & 0x1F) << 16;
+    }
+    return sizes.input <= available;
+}
+
 struct FreeOptions {
     void operator()(void* options) const { std::free(options); }
 };
@@ -57,6 +93,23 @@
     return options.dict_size <= kMaxDecoderWindow;
 }
 
+// Whether the chunk headers state `outputSize` bytes in all and the end marker is the last
+// byte. The data of the chunks is left for the decoder to check.
+bool StatesOutputSize(const uint8_t* chunks, size_t chunksSize, size_t outputSize) {
+    size_t position = 0;
+    size_t stated = 0;
+    while (position < chunksSize && chunks[position] != kEndMarker) {
+        ChunkSizes sizes;
+        if (!ReadChunkSizes(chunks + position, chunksSize - position, sizes) ||
+            sizes.output > outputSize - stated) {
+            return false;
+        }
+        position += sizes.input;
+        stated += sizes.output;
+    }
+    return chunksSize - position == 1 && stated == outputSize;
+}
+
 } // namespace
 
 DecodeResult DecodeXz(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize,
@@ -65,13 +118,18 @@
     if (!ReadProperties(input, inputSize, options)) {
         return DecodeResult::Corrupt;
     }
+    const uint8_t* const chunks = input + kLzma2PropertiesSize;
+    const size_t chunksSize = inputSize - kLzma2PropertiesSize;
+    // A stream of the wrong size is refused before the decoder gets its memory.
+    if (!StatesOutputSize(chunks, chunksSize, outputSize)) {
+        return DecodeResult::Corrupt;
+    }
     // No match reaches further back than the start of the output, so a dictionary of the
     // output's size decodes the stream just as well as a larger one stated.
     options.dict_size = static_cast<uint32_t>(
         std::max<size_t>(LZMA_DICT_SIZE_MIN, std::min<size_t>(options.dict_size, outputSize)));
     XzDecoder decoder(options);
-    return DecodeInPieces(decoder, input + kLzma2PropertiesSize, inputSize - kLzma2PropertiesSize,
-                          output, outputSize, tick);
+    return DecodeInPieces(decoder, chunks, chunksSize, output, outputSize, tick);
 }
 
 } // namespace coders
